X11WindowControl repeats one rule for the active window's owner, kind, states and frame rectangle: read the fact if it is unset, and count a failed read as a change. The rule is spelled out separately for each of these four facts, and hasState() adds a pointer to an optional to choose between the stored list and a fresh one. Leaving the count out of one copy would let callers of changes() trust an unanswered question. State the rule once and make the state lookup easier to follow. Answers, counting and the questions sent to the X server must stay as they are.

The active window's facts live in active_ as optionals, and four functions fill them in the same way. focusedWindow() does it for active_.owner, kind() for active_.kind, hasState() for active_.states and frame() for active_.frameRect. Each one tests whether the field is unset, assigns the result of a read, tests the field again and increments changes_ if the read gave nothing. Only the field and the read differ.

The increment is the part that matters most and is easiest to forget. The contract of changes() in WindowControl is that the answers stay the same while the count stays the same, and that a question that went unanswered is counted too. If a fifth fact were added without the second test, its failed read would leave the count alone, and a caller comparing counts would take the missing answer as settled. Nothing in the compiler or in the types would point that out.

hasState() has a second awkwardness. It declares a local optional vector, then a pointer to an optional vector that starts at the local and is redirected to active_.states when the window is active. The last lines then need *states to test for a reply and **states to reach the list. The reason is sound, since the cached vector should not be copied for each question, but the reader has to follow two levels of indirection to check a simple lookup.

I want one function template in the anonymous namespace, readOnce(), that takes the optional by reference, the counter by reference and a callable that performs the read. If the fact is unset, it assigns the result of the callable and increments the counter when the fact is still unset. It returns a const reference to the fact. That is exactly the sequence the four functions contain now, so each of them can hand over its own field and its own read.

A private member function would not need the counter as a parameter, but it would have to be declared in the class, and a matter this internal does not justify touching the header. A free template needs only the two references, and passing changes_ at each call has a small benefit: it stays visible at the call that a failed read can move the count. A macro would also work, but it would hide control flow for no gain over a template.

I also consider letting the helper decide between the active window and any other window. kind(), hasState() and frame() all make that decision, but focusedWindow() does not, because it already holds the active window when it asks for the owner. Such a helper would also have to return by value to cover the uncached case, and that would copy the states vector for each question. So the choice stays in the callers, and readOnce() deals only with a fact that belongs to the active window.

For hasState() I replace the pointer with a local lambda, holds, that takes the optional list by const reference and turns it into the answer. An inactive window passes the temporary from readStates() and the active one passes the reference returned by readOnce(). The temporary lives until the end of the full expression that contains the call, so the reference is valid while holds uses it. The cached vector is still not copied. The distinction between no reply and a reply without states moves into the lambda together with its comment.

Take frame() on the active window with active_.frameRect unset and changes_ at 7. If readFrame() gives nothing, the present lines leave the field unset, raise changes_ to 8 and return nothing. With readOnce() the callable gives nothing, the field stays unset, the counter goes to 8 through the reference, and pixels is empty, so the function returns nothing as well. If the next read gives 100, 100, 810 by 635 and the ratio is 2, both forms store those pixels, keep the count at 8 and return 50, 50, 405 by 317.5.

For hasState(), suppose the active window answers with an empty list. The present lines store the empty vector, skip the increment because the optional is set, and return false. The new lines do the same, because readOnce() tests whether the optional holds a value and not whether the vector has elements. A missing reply gives nothing and one increment in both forms. For a window that is not active, a missing reply gives nothing and this lookup adds no increment, which also stays so.

The order of work needs some care. isActive() has to run before active_ is read, because it may refresh active_. In kind() and hasState() the check is a separate statement ahead of readOnce(). In frame() it is the condition of the conditional operator, which is evaluated before either branch. The two branches have the types const std::optional<Rect> and std::optional<Rect>, which convert to a common type, so pixels is a copy, as it is today.

Two smaller things go along with this. The helper names std::uint64_t and std::optional directly, so I include cstdint and optional in this source file instead of leaning on what the headers bring in. The comment in activeWindow() says that the other failed reads of the active window also move the counter. It is better for it to point to readOnce(), where that now happens, and to the failed watch(), which is not a read of a fact and keeps its own increment.

A test should pin down behaviour that any rewrite could break. For each of the four facts, a failed read on the active window should give no answer and raise changes() by one, and the next call should ask again. A successful read should leave the count alone, and a second call should send no further question about that fact. An empty state list should give false from minimised() and fullScreen(), not nothing. Such tests probably need an X server whose replies can be held back, so whether the existing test setup allows that still has to be checked.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace orvane::platform {
 
@@ -31,6 +33,19 @@
 
 xcb_window_t id(WindowHandle window) {
     return static_cast<xcb_window_t>(window);
+}
+
+// Gives a cached fact about the active window and calls `read` for it only while it is unset. A
+// failed read leaves the fact unset, so its next use asks again, and moves the counter, so that
+// whoever compares changes() does not take the missing answer as settled.
+template <class T, class Read>
+const std::optional<T>& readOnce(std::optional<T>& fact, std::uint64_t& changes, Read read) {
+    if (!fact) {
+        fact = read();
+        if (!fact)
+            ++changes;
+    }
+    return fact;
 }
 
 }  // namespace
@@ -223,8 +238,8 @@
         const auto active = x11::items(property(x11_.root(), Atom::netActiveWindow).get());
         if (active.empty()) {
             // A failed read is not cached and may succeed next time. Moving the counter tells
-            // whoever compares changes() not to treat this outcome as settled; the other failed
-            // reads of the active window do the same.
+            // whoever compares changes() not to treat this outcome as settled; a failed watch()
+            // below and a failed read in readOnce() do the same.
             ++changes_;
             return std::nullopt;
         }
@@ -263,14 +278,12 @@
     if (!active)
         return std::nullopt;
     // Keyed as the running list keys applications, so windows without _NET_WM_PID match too.
-    if (!active_.owner) {
-        active_.owner = owners_.answer(owners_.ask(*active), x11::Connection::deadline());
-        if (!active_.owner)
-            ++changes_;
-    }
+    const auto& owner = readOnce(active_.owner, changes_, [&] {
+        return owners_.answer(owners_.ask(*active), x11::Connection::deadline());
+    });
     // An owner that is still unknown equals no key, so an unanswered question ends here as "not
     // this application".
-    if (active_.owner != processId)
+    if (owner != processId)
         return std::nullopt;
     return *active;
 }
@@ -288,12 +301,7 @@
 std::optional<WindowKind> X11WindowControl::kind(WindowHandle window) {
     if (!isActive(window))
         return readKind(window);
-    if (!active_.kind) {
-        active_.kind = readKind(window);
-        if (!active_.kind)
-            ++changes_;
-    }
-    return active_.kind;
+    return readOnce(active_.kind, changes_, [&] { return readKind(window); });
 }
 
 std::optional<WindowKind> X11WindowControl::readKind(WindowHandle window) const {
@@ -319,25 +327,19 @@
 }
 
 std::optional<bool> X11WindowControl::hasState(WindowHandle window, Atom state) {
-    std::optional<std::vector<std::uint32_t>> read;
-    // Points at whichever list applies, so that the cached one need not be copied for each
-    // question.
-    const std::optional<std::vector<std::uint32_t>>* states = &read;
-    if (isActive(window)) {
-        if (!active_.states) {
-            active_.states = readStates(window);
-            if (!active_.states)
-                ++changes_;
-        }
-        states = &active_.states;
-    } else {
-        read = readStates(window);
-    }
-    // No reply is kept apart from a reply without states: the first gives nothing, the second an
-    // empty list and so false.
-    if (!*states)
-        return std::nullopt;
-    return x11::contains(**states, x11_.atom(state));
+    // Takes the list by reference, so that the cached one need not be copied for each question.
+    const auto holds =
+        [&](const std::optional<std::vector<std::uint32_t>>& states) -> std::optional<bool> {
+        // No reply is kept apart from a reply without states: the first gives nothing, the second
+        // an empty list and so false.
+        if (!states)
+            return std::nullopt;
+        return x11::contains(*states, x11_.atom(state));
+    };
+    const auto read = [&] { return readStates(window); };
+    if (!isActive(window))
+        return holds(read());
+    return holds(readOnce(active_.states, changes_, read));
 }
 
 std::optional<bool> X11WindowControl::minimised(WindowHandle window) {
@@ -351,17 +353,9 @@
 // The cache holds X pixels and the conversion happens at each call, so a changed pixel ratio takes
 // effect without clearing anything.
 std::optional<Rect> X11WindowControl::frame(WindowHandle window) {
-    std::optional<Rect> pixels;
-    if (isActive(window)) {
-        if (!active_.frameRect) {
-            active_.frameRect = readFrame(window);
-            if (!active_.frameRect)
-                ++changes_;
-        }
-        pixels = active_.frameRect;
-    } else {
-        pixels = readFrame(window);
-    }
+    const auto read = [&] { return readFrame(window); };
+    const std::optional<Rect> pixels =
+        isActive(window) ? readOnce(active_.frameRect, changes_, read) : read();
     if (!pixels)
         return std::nullopt;
     const double ratio = pixelRatio();
